When the runtime folder (`XDG_RUNTIME_DIR`, or the temporary folder in its place) has a long path, the channel's socket path outgrows what a local socket address can hold. `listen` then returns false, `askToComeForward` gives up at once, and a second start cannot bring the running program to the front. Both ends should work in such a folder too, with the socket at the same place `channelName` gives today. Shorter paths must behave as they do now. A socket file name too long by itself, or a long path whose folder cannot be opened, may still be refused.

The limit comes from the socket address itself. `addressOf` copies the path into `sun_path`, a fixed array that is 108 bytes long on Linux, and it returns `std::nullopt` when `path.size() >= sizeof address.sun_path`. The longest accepted path is therefore 107 bytes, which leaves room for the terminating zero. The check is correct, because a longer path cannot be stored there, but it also ends the matter for both ends of the channel.

On the listening side, `listen` returns false as soon as `address` is empty, before it creates any socket. On the asking side, `askToComeForward` returns false at its own `if (!address)`, without spending any of its patience. As far as I know the program, the call to `listen` in `app/one_program.cpp` discards the result, and running without a socket is an accepted outcome. So nothing tells the user why a second start no longer raises the window.

The folder is not under the program's control. `runtimeFolder` takes `XDG_RUNTIME_DIR` if it names a directory and `QDir::tempPath()` otherwise, and neither is checked for length. Sandboxes, test harnesses and nested sessions can easily set a deep folder for either of them. The path is perfectly valid for the file system in that case; only the socket address is too small for it.

One way out is to choose another folder when the first is too long, for example `/tmp`. I decide against it. The socket would then land somewhere other than where `channelName` says, or `channelName` would have to return something different from today. It would also move the socket out of the folder the session has set aside for this user, and the fallback may itself be long, since the temporary folder is configurable as well.

Changing the working directory to the folder and using a relative name would also shorten the path. But the working directory belongs to the whole process, so any other thread that opens a relative path at that moment would be affected. Hashing the path into a shorter name does not help either, because it is the folder that is long.

Linux offers a cleaner route. If the folder is open as descriptor 7, then `/proc/self/fd/7/` followed by the file name leads to the same file as the full path. `bind` and `connect` resolve the path like any other, so the socket file appears in the real folder under its real name. The two ends do not even need to use the same spelling: each process goes through its own descriptor and they meet at the same file.

The descriptor has to stay open as long as the address is in use, because the short path means nothing once the descriptor is closed. A bare `sockaddr_un` in an `optional` cannot express that. I therefore replace `addressOf` with a small class, `SocketAddress`, which holds both the address and the folder's descriptor and closes the latter in its destructor. It is not copyable, so the descriptor has one owner. Its `bind` and `connect` members keep the casts and sizes in one place.

The direct form stays the first choice. `assign` applies the same test as `addressOf` does, with the same bounds, and only when it refuses does `assignThroughFolder` run. For a path of up to 107 bytes no folder is opened and the system receives exactly the bytes it receives now. That matters because the ordinary runtime folder is short, and those users should see no difference, not even a dependence on `/proc`.

Take a socket path of 120 bytes whose file name is 29 bytes long. Today 120 is not below 108, so `addressOf` yields nothing, `listen` returns false and `askToComeForward` returns false immediately. With `SocketAddress` the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/` plus the name. That is 16 plus 29, or 45 bytes, which fits easily. By contrast, a path of 90 bytes is copied whole both before and after.

Some paths still have no usable address. An empty path has no slash, so `assignThroughFolder` refuses it, and so it does a long name without any folder or a long path that ends in a slash. If the folder cannot be opened, `folder_` stays negative and the address is unusable. If the file name alone is too long, the second call to `assign` refuses it by the same bound. In each of these cases both functions return false early, as they do now for any path of that length.

The slash handling needs a little care. I open `path.substr(0, slash + 1)`, with the slash included, so that a file directly under the root opens `/` and not an empty string. The remainder, `path.substr(slash)`, begins with that slash and can be appended directly to the descriptor number. I use `O_PATH` because the descriptor only serves as a starting point for name lookup, so read permission on the folder is not needed, and `O_CLOEXEC` matches the flags on the sockets.

The other file operations in `listen` can keep the full path. `unlink` and `chmod` are bounded by the system's much larger path limit, not by `sun_path`, so they work on a long path already. The stale socket left by a killed program is therefore removed at its real location, and the permissions are set on the file that `bind` has just created. One consequence is that `listen` now reaches that `unlink` for long paths too, which is just what it does for short ones.

In `askToComeForward` the address is built once before the retry loop and lives until the function returns. The descriptor refers to the folder, not to the socket, so a socket that appears later, while the other program is still starting, is found on the next attempt. A missing folder on a long path gives an immediate false, which is also today's answer there. If `/proc` is not mounted, `bind` fails and `listen` cleans up and returns false, while `connect` fails and is retried until the patience is spent. `std::optional` has no use left in these places, so its include goes, and `<fcntl.h>` comes in for `open`.

A test should create a folder deep enough that the socket path exceeds 107 bytes, listen there with an event loop running, and expect `askToComeForward` to return true and the callback to have run. It should also check that the socket file exists at the full path, which pins down that the short form is only another way to the same file. A second case with a file name of more than 108 bytes should expect `listen` to return false. The present cases with ordinary names probably cover the direct form already.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,18 +33,75 @@
 QString runtimeFolder() {
     // QStandardPaths would warn on standard error where the variable is unset (a bare X session,
     // su); the temporary folder serves then, the user's number in the name keeping users apart.
+    // Either may have a long path: SocketAddress does not need the whole of it to fit.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
 }
 
-// Empty where the path does not fit a socket address.
-std::optional<sockaddr_un> addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return address;
+// The address of the socket at a path, for bind() and connect(). An address holds only about a
+// hundred bytes of path, which a deep runtime folder outgrows. The socket is then named through
+// a descriptor of its folder (/proc/self/fd/N/name), which leads to the very same file. The
+// descriptor must stay open for as long as the address is used, so the two are kept together.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False where the path is empty, or is too long and cannot be shortened: its folder does
+    // not open, or the file's name is too long by itself.
+    bool usable() const { return usable_; }
+
+    // The system's calls of the same names, on the socket `fd`; true when they succeeded.
+    bool bind(int fd) const;
+    bool connect(int fd) const;
+
+private:
+    bool assign(const std::string& path);
+    bool assignThroughFolder(const std::string& path);
+
+    sockaddr_un address_{};
+    int folder_ = -1; // open only where the path did not fit as it is
+    bool usable_ = false;
+};
+
+SocketAddress::SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    usable_ = assign(path) || assignThroughFolder(path);
+}
+
+SocketAddress::~SocketAddress() {
+    if (folder_ >= 0)
+        ::close(folder_);
+}
+
+bool SocketAddress::bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+}
+
+bool SocketAddress::connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+}
+
+// False, with nothing changed, where the path does not fit with its closing zero.
+bool SocketAddress::assign(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof address_.sun_path)
+        return false;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+    return true;
+}
+
+bool SocketAddress::assignThroughFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return false;
+    // With its slash, so that a file right under the root opens "/". O_PATH: names are only
+    // looked up from the folder, so it need not be readable.
+    folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0)
+        return false;
+    return assign("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
 }
 
 // Sends all of `text` or nothing more; a peer gone is no signal that ends this process.
@@ -94,16 +151,16 @@
 
 bool ChannelListener::listen(const QString& name) {
     const std::string path = QFile::encodeName(name).toStdString();
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address || socket_ >= 0)
+    const SocketAddress address(path);
+    if (!address.usable() || socket_ >= 0)
         return false;
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Only this user may ask the program to come forward.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (!address.bind(fd) || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         ::unlink(path.c_str());
         return false;
@@ -180,15 +237,16 @@
         return std::max<Clock::duration::rep>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     };
-    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(name).toStdString());
-    if (!address)
+    // Made once for all attempts: it holds on to the folder, in which the socket may yet appear.
+    const SocketAddress address(QFile::encodeName(name).toStdString());
+    if (!address.usable())
         return false;
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        if (address.connect(fd))
             break;
         ::close(fd);
         if (left() == 0)
